Two kinds of signal are hard to recognise in the console's reports. A case that dies of a real-time signal is described as "signal 36 (unknown)", although 36 is a valid signal. A case that exits with a status such as 139 gets only the number, and the reader has to remember that shells use 128 plus a signal number for a command that a signal ended.

Describe real-time signals by their position in the real-time range. Where an exit status matches that shell convention, say which signal it stands for. Other signals and statuses keep their present wording.

DescribeSignal takes its text from sigdescr_np and falls back to "unknown" when that returns null. The comment there treats null as meaning a number that is no known signal, but this is too broad. On glibc sigdescr_np also returns null for the real-time signals, because they have no fixed description. A process killed by one of them is therefore reported as if the number made no sense.

The Exited line has a related gap. It prints "Exited with status " and the number, nothing more. A test that runs a command through a shell and passes the shell's status on to exit can easily end with 139 or 134. These statuses carry a signal number, since a shell adds 128 to the number of the signal that ended the command. The Crashed line just above it names its signal in words, while here the reader has to do the subtraction and look the number up.

Both gaps come down to one question: does this number have a signal name, and if so, which? I want a single helper, SignalName, that answers it and returns an empty string when there is no name. DescribeSignal turns the empty string into "unknown", as it does with null today. The exit status note uses the same answer to decide whether it has anything to say, so it never prints "unknown" for a status that only happens to be above 128.

strsignal would be the obvious shortcut, because it does know real-time signals. However, it also makes up a text for invalid numbers, so I could no longer tell a real name from a placeholder, and its text can depend on the locale. Widen turns each byte into one UTF-16 unit and is only right for ASCII, so a translated text could come out garbled. I keep sigdescr_np and add the real-time range myself, with the wording "Real-time signal" and the offset from SIGRTMIN. The bounds have to be the SIGRTMIN and SIGRTMAX macros rather than literal numbers, because the C library reserves the first real-time signals for its own use and gives the limits at run time.

With SIGRTMIN at 34, the usual value on Linux with glibc, DescribeSignal(36) gives "signal 36 (unknown)" today and will give "signal 36 (Real-time signal 2)". DescribeSignal(11) stays "signal 11 (Segmentation fault)", and DescribeSignal(99) stays "signal 99 (unknown)". An exit status of 139 gives "Exited with status 139" today and will give "Exited with status 139, as a shell does for signal 11 (Segmentation fault)". The wording is deliberately a comparison: a program may choose 139 for reasons of its own, and the console cannot know that a signal was really involved.

The edges of the status range matter. Status 128 would mean signal 0, which is not a signal, so statuses up to and including 128 get no note. Status 255 would mean signal 127, which has no name, so its line stays as it is. The same holds for 160 when SIGRTMIN is 34, because 32 lies between the ordinary signals and the available real-time ones. Small statuses such as 1 or 3, the common ones, also keep their exact line. The note goes before the line feed, so the Exited text remains a single line.

The outcome itself must not change. A case that exits with 139 is still Exited and not Crashed, because its own process did call exit. Only the text gains a note, and the fields of CaseResult are left alone. DescribeSignal is also used for the "Crashed: " text built from a wait status and for the supervisor's "stopped by" error, so those messages gain the real-time names without any change of their own.

A test should pin DescribeSignal for SIGRTMIN, SIGRTMIN + 2 and SIGRTMAX, computing the expected text from the macros and not from 34, along with one ordinary signal and one number that is no signal. For AppendConsoleLines it should check the Exited line for 3, 128, 139 and 255, so that both the note and its absence are fixed. A status of 128 + SIGRTMIN is worth adding too, because it goes through both new pieces at once.

@@ -2,10 +2,12 @@
  * Sorts case outcomes into failures, skips and the runner's own outcomes, and puts a result into
  * words. AppendConsoleLines() builds the lines about how a case ended, what output was dropped and
  * what it leaked; FailureMessage() joins the same lines to the case's message, so both give the
- * same wording. The functions share no state.
+ * same wording. SignalName() is the one place that knows which numbers are signals, for the
+ * signals themselves and for exit statuses that stand for one. The functions share no state.
  */
 #include "report/CaseResult.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,37 @@
 {
     // Each byte becomes one UTF-16 unit without decoding, so only ASCII comes out right.
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A shell reports a command that a signal ended as this number plus the signal's.
+constexpr int kShellSignalBase = 128;
+
+// "Segmentation fault" for signal 11; empty for a number that is no signal.
+std::string SignalName(int signal)
+{
+    if (const char* name = ::sigdescr_np(signal); name != nullptr)
+    {
+        return name;
+    }
+    // Real-time signals have no description, only a place in their range. The C library keeps
+    // the first few for itself, so the limits are known at run time only.
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+    {
+        return "Real-time signal " + std::to_string(signal - SIGRTMIN);
+    }
+    return {};
+}
+
+// Follows the status in the line of a case that exited: 139 gives ", as a shell does for signal
+// 11 (Segmentation fault)". Empty for a status that stands for no signal.
+std::string ShellSignalNote(int exitStatus)
+{
+    if (exitStatus <= kShellSignalBase || SignalName(exitStatus - kShellSignalBase).empty())
+    {
+        return {};
+    }
+    // A comparison only: the case may have chosen the number for reasons of its own.
+    return ", as a shell does for " + DescribeSignal(exitStatus - kShellSignalBase);
 }
 
 std::string Seconds(double seconds)
@@ -64,9 +97,9 @@
 
 std::string DescribeSignal(int signal)
 {
-    // Null for a number that is no known signal. Signal 11 gives "signal 11 (Segmentation fault)".
-    const char* name = ::sigdescr_np(signal);
-    return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+    // Signal 11 gives "signal 11 (Segmentation fault)"; 99, no signal, "signal 99 (unknown)".
+    const std::string name = SignalName(signal);
+    return "signal " + std::to_string(signal) + " (" + (name.empty() ? "unknown" : name) + ")";
 }
 
 CaseResult NotRunResult(std::u16string qualifiedName, std::u16string_view reason)
@@ -93,7 +126,8 @@
         lines += u"Crashed: " + Widen(DescribeSignal(result.signal)) + u"\n";
         break;
     case CaseOutcome::Exited:
-        lines += u"Exited with status " + Widen(std::to_string(result.exitStatus)) + u"\n";
+        lines += u"Exited with status " + Widen(std::to_string(result.exitStatus)) +
+                 Widen(ShellSignalNote(result.exitStatus)) + u"\n";
         break;
     case CaseOutcome::TimedOut:
         lines += u"Timed out after " + Widen(Seconds(result.timeoutSeconds)) + u" s\n";
